When a run has too many views or cap deflections for the report page, they are thinned purely by position in the list, and only the last entry is sure to stay. A switch to another viewport, tab, sheet or projection can therefore vanish, and so can the moment the cap is let go. The page then shows the wrong viewport, or a deflected cap, for as long as the pause after it lasts. Such entries should take precedence within the existing limits, even if fewer of the other entries remain. Lists without them, and lists below the limit, should come out as they do today.

`thinned` computes a step as `list.size() / most + 1` and keeps an entry when `i % step == 0` or when it is the last one. Nothing in that condition looks at what an entry contains. Below the limit the step is 1 and all entries stay, so the weakness only concerns long runs, where the step is 2 or more.

That would be harmless if each entry were a sample that the next one soon replaces. The data is different: `ReportPass` is documented as what was shown from a time on, and `ReportCap` as the cap from a time on. An entry holds until the next one, however long that takes, so dropping the wrong entry stretches the one before it over the whole gap.

For views, the wrong entry to drop is the first one after a switch. Take 250000 passes with `kMostPasses` at 200000, all in viewport 2 except index 120001, which is in viewport 3. The step is 250000 / 200000 + 1, which is 2, so the even indices and index 249999 stay, 125001 in all. Index 120001 is odd and goes, and the columns contain no trace of viewport 3, even if that view stood on the screen for a minute.

For the cap, the wrong entry to drop is the release. Take 150000 caps with `kMostDeflections` at 100000, where index 70001 has all axes at zero and its neighbours do not. The step is again 2 and index 70001 is dropped. The deflection of index 70000 then stands until index 70002, so a reader sees a cap held down while nobody touches it, which is misleading in a report about how motion follows the cap.

I call such entries turns: entries that begin something that may last. A predicate that compares an entry with the one before it decides what a turn is, so the thinning stays generic and each list supplies its own rule. Comparing neighbours in the full list is the right basis, because a comparison with the last kept entry would depend on what had already been dropped.

For views, the rule compares viewport, `isPaper`, `isLayout` and `isPerspective`. `stateOf` already packs these four together with `isDrawn`, so I split off the part without `isDrawn` as `placeOf` and let `stateOf` add the 8 back. The packed values stay the same. I leave `isDrawn` out of the comparison because it says who moved the view, not what is being looked at, and it may flip often when commands and module passes alternate.

For the cap, only the release counts: all axes zero after an entry where they were not. The start of a deflection is less critical, since while the cap moves, further entries probably follow quickly and the next kept one soon corrects the picture. A release is precisely the entry after which nothing may come for a long time. Treating both as turns would spend twice the room for a small gain.

I also consider keeping entries by how long they last, measured from `timeMs` to the next entry. That would cover pauses in general, but it needs a threshold in milliseconds that nothing in this code suggests. It would also change which entries stay in lists that have no switch at all. The content-based rule is predictable and leaves such lists alone.

Precedence must not break the size limit. A session that changes viewport at every pass would make nearly every entry a turn, and keeping all of them would defeat `most`. So turns get at most half of the places, and when there are too many they are thinned with the same step formula. The places they do not use go to the evenly spaced entries, so the two groups together stay within `most`, and the last entry may add one more.

The arithmetic holds at the edges. The formula `count / most + 1` never leaves more than `most` entries, so kept turns never exceed `most / kShareOfTurns`, and the remaining room is at least half of `most`, never zero. A list shorter than `most` returns early with everything kept. That early return matters: without it, the reduced room could thin a list that fits, for example 190000 passes with 20000 switches. It also covers the empty list, so `isKept.back()` is reached only when there is an entry. The existing behaviour at exactly `most` entries, where the step becomes 2, remains.

With the new lines, the view example has two turns: index 120001, which enters viewport 3, and index 120002, which returns to viewport 2. The room for the rest is 199998, and 250000 / 199998 + 1 is still 2. The even indices, index 120001 and index 249999 stay, 125002 entries. In the cap example index 70001 is the one turn, the room is 99999, the step is again 2, and 75002 entries stay where 75001 did before.

When all turns are kept, a useful property follows. At any time, the last kept view has the same viewport, tab, sheet and projection as the view that was really shown, because the most recent switch is always among the kept entries, and so is index 0. The same argument shows that the cap appears at rest whenever it was at rest. With many switches the step for the other views can grow: 90000 of them leave room for 110000, and 250000 passes then get a step of 3. I accept a slightly coarser motion in exchange for the right viewport.

When the list has no turns, the room is the whole of `most`, the step is what it is now, and the same entries stay. This matters because existing tests call `reportJson` and look at its `passes`, and one compares the result for an empty `ReportData` with a fixed value. The number of entries in the columns can change for long lists with turns. The message about what is left out is probably derived from that number, which I still have to check, but nothing about its wording needs to change.

Tests should pin down the two examples: a lone viewport switch at an odd index and a lone release at an odd index must both survive in the columns. A third case should give every pass a different viewport from its predecessor and check that the count does not exceed 200001. A fourth should use a long list without turns and expect the same count as today, and a fifth a list just below the limit with many switches, where nothing may be dropped.

@@ -33,6 +33,8 @@
 constexpr std::size_t kMostOfTexts = 3U << 20;
 constexpr std::size_t kMostPasses = 200000;
 constexpr std::size_t kMostDeflections = 100000;
+/// Turns take at most one in so many of the places of a thinned list: the others show the motion between them.
+constexpr std::size_t kShareOfTurns = 2;
 
 /// Values written once each, in the order in which they were first asked for. A selection that lasts for many
 /// moments would otherwise be repeated in each of them.
@@ -165,20 +167,65 @@
   return json;
 }
 
-/// Every `step`th of a list and its last entry, so that no more than about `most` are left.
-template <typename Entry>
-std::vector<const Entry*> thinned(const std::vector<Entry>& list, std::size_t most) {
-  const std::size_t step = list.size() / most + 1;
+/// The step with which no more than `most` of `count` entries are left.
+std::size_t stepFor(std::size_t count, std::size_t most) {
+  return count / most + 1;
+}
+
+/// Positions of the turns of a list: entries that begin something that may last. `isTurn` is asked with the
+/// entry before and the entry itself.
+template <typename Entry, typename IsTurn>
+std::vector<std::size_t> turnsOf(const std::vector<Entry>& list, IsTurn isTurn) {
+  std::vector<std::size_t> turns;
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (isTurn(list[i - 1], list[i])) turns.push_back(i);
+  return turns;
+}
+
+/// For each entry of a list whether it stays: the turns as far as their share goes, others at even steps in
+/// the room that is left, and the last one.
+template <typename Entry, typename IsTurn>
+std::vector<bool> keptOf(const std::vector<Entry>& list, std::size_t most, IsTurn isTurn) {
+  // A list that has room stays whole, however many turns it has.
+  if (list.size() < most) return std::vector<bool>(list.size(), true);
+  std::vector<bool> isKept(list.size(), false);
+  std::size_t room = most;
+  const std::vector<std::size_t> turns = turnsOf(list, isTurn);
+  const std::size_t turnStep = stepFor(turns.size(), most / kShareOfTurns);
+  for (std::size_t i = 0; i < turns.size(); i += turnStep) {
+    isKept[turns[i]] = true;
+    --room;
+  }
+  const std::size_t step = stepFor(list.size(), room);
+  for (std::size_t i = 0; i < list.size(); i += step) isKept[i] = true;
+  // The last one stays: it is what the run left.
+  isKept.back() = true;
+  return isKept;
+}
+
+/// The entries of a list that the page shows, no more than `most` and the last one. An entry holds until the
+/// next: without a turn, what was before it would seem to last through the pause that follows.
+template <typename Entry, typename IsTurn>
+std::vector<const Entry*> thinned(const std::vector<Entry>& list, std::size_t most, IsTurn isTurn) {
+  const std::vector<bool> isKept = keptOf(list, most, isTurn);
   std::vector<const Entry*> kept;
   for (std::size_t i = 0; i < list.size(); ++i)
-    // The last one stays: it is what the run left.
-    if (i % step == 0 || i + 1 == list.size()) kept.push_back(&list[i]);
+    if (isKept[i]) kept.push_back(&list[i]);
   return kept;
 }
 
+/// The part of a view's state that says what is looked at: viewport, tab, sheet and projection.
+int placeOf(const ReportPass& pass) {
+  return (pass.camera.isPerspective ? 1 : 0) + (pass.isPaper ? 2 : 0) + (pass.isLayout ? 4 : 0) +
+         16 * pass.viewport;
+}
+
 int stateOf(const ReportPass& pass) {
-  return (pass.camera.isPerspective ? 1 : 0) + (pass.isPaper ? 2 : 0) + (pass.isLayout ? 4 : 0) +
-         (pass.isDrawn ? 8 : 0) + 16 * pass.viewport;
+  return placeOf(pass) + (pass.isDrawn ? 8 : 0);
+}
+
+bool isSwitch(const ReportPass& before, const ReportPass& pass) {
+  return placeOf(before) != placeOf(pass);
 }
 
 /// The views as columns. The camera's position and up vector are relative to the target and the unit: there
@@ -190,7 +237,7 @@
   std::vector<float> eyes;
   std::vector<float> ups;
   std::vector<float> fields;
-  for (const ReportPass* const passP : thinned(passes, kMostPasses)) {
+  for (const ReportPass* const passP : thinned(passes, kMostPasses, isSwitch)) {
     const standin::host::Camera& camera = passP->camera;
     times.push_back(static_cast<std::uint32_t>(passP->timeMs));
     states.push_back(stateOf(*passP));
@@ -207,10 +254,19 @@
           {"up", column(ups)},       {"field", column(fields)}};
 }
 
+bool isAtRest(const ReportCap& cap) {
+  return std::all_of(cap.axes.begin(), cap.axes.end(), [](std::int16_t axis) { return axis == 0; });
+}
+
+/// The start of a deflection is no turn: others follow it at once, while a release may last.
+bool isRelease(const ReportCap& before, const ReportCap& cap) {
+  return isAtRest(cap) && !isAtRest(before);
+}
+
 Json capsJson(const std::vector<ReportCap>& caps) {
   std::vector<std::uint32_t> times;
   std::vector<std::int16_t> axes;
-  for (const ReportCap* const capP : thinned(caps, kMostDeflections)) {
+  for (const ReportCap* const capP : thinned(caps, kMostDeflections, isRelease)) {
     times.push_back(static_cast<std::uint32_t>(capP->timeMs));
     axes.insert(axes.end(), capP->axes.begin(), capP->axes.end());
   }
